The request log outlives the engine, but a request that is dropped when the engine goes is never settled there. Its entry keeps reading "pending" although nothing is running, and a request already refused loses its reason. Let the entries of dropped requests say that they were dropped, or why they were refused, with one debug line for each. Completions must still not run for them.

`Web::~Web()` is defaulted, so whatever `active_` and `failed_` still hold is destroyed without anyone touching the request log. The log is process-wide, though, and `WebLogEntry` documents "pending" as the text an entry has while its request runs. After the engine goes, an entry can therefore claim that a request is running when its transfer no longer exists. A reader that waits for the error to stop being "pending", as the services test does, would wait for nothing on such an entry.

There are two cases. A request in `active_` has no error yet and no answer will come, so its entry needs a text of its own. A request in `failed_` was refused before any transfer and already carries its error, but its completion was put off to a later frame that never arrives. Its entry should show that error, because a missing web module is a more useful explanation than the shutdown. `SetLog` already copies the error and the status of a `WebRequest` into its entry, so I let it tell the cases apart: a request that is neither done nor failed gets `kDropped`, and any other gets `r.Error()` as today. I prefer this to calling `Finish` from the destructor, because `Finish` would run the completions, and the comment on the destructor promises that they do not run.

Take a request that is still waiting for its answer when the engine goes. Under the present lines its entry stays at error "pending" and status 0. Under the new lines the error becomes "dropped with the engine" and the status is still 0. Take next a request refused with "cannot create a transfer" in the last frame: its entry reads "pending" today, and will read "cannot create a transfer". A request that succeeded is done and has an empty error, so `SetLog` still writes the empty text for it.

In the destructor I reset `transfers_` first. The interface says that transfers still running then are dropped and that their sinks hear nothing more, so no late callback can alter an entry I have just settled. `transfers_` is the last member declared, so it already goes before the two vectors, and the explicit reset only moves that ahead of the log work. An entry that has been cleared or pushed out of the log is not found by `EntryLocked`, and is skipped. The destructor now uses the process-wide log, so an engine kept in static storage could outlive that log. Engines are probably destroyed before the program exits, but this has to be checked.

The debug line goes through `ForLog`, which leaves the query out of the address. A `WebRequestRef` that a caller still holds does not change: `IsDone()` stays false for a dropped request. A test should destroy an engine with one running and one refused request, then check both entries and that neither completion ran. It should also check that clearing the log before the engine goes leaves the log empty afterwards.

@@ -44,10 +44,18 @@
   return gFirst + LogEntries().size() - 1;
 }
 
+// The error text of an entry whose request was still running when its engine went.
+constexpr const char* kDropped = "dropped with the engine";
+
+// Settles the entry of a request that has ended or is being dropped: one that is neither done nor refused was
+// still running, and no answer will come for it.
 void SetLog(size_t serial, const WebRequest& r) {
   std::lock_guard<std::mutex> l(gLogMu);
   if (WebLogEntry* e = EntryLocked(serial)) {
-    e->error = r.Error();
+    if (r.IsDone() || r.Failed())
+      e->error = r.Error();
+    else
+      e->error = kDropped;
     e->status = r.StatusCode();
   }
 }
@@ -128,8 +136,23 @@
 
 Web::Web() = default;
 
-// Requests still running when the engine goes are dropped without completion.
-Web::~Web() = default;
+// Requests still running when the engine goes are dropped without completion, and so are refused ones whose
+// completion was due next frame. The request log outlives them, so their entries are settled here.
+Web::~Web() {
+  transfers_.reset();  // first: the sinks hear nothing more
+  auto drop = [](const Transfer& t) {
+    const WebRequest& r = *t.request;
+    SetLog(t.logIndex, r);
+    std::string line = "web: GET " + ForLog(r.Url()) + " ";
+    if (r.Failed())
+      line += "refused, its completion dropped with the engine: " + r.Error();
+    else
+      line += kDropped;
+    Log::Debug(line);
+  };
+  for (const auto& t : active_) drop(*t);
+  for (const auto& t : failed_) drop(*t);
+}
 
 Web& Web::Get() { return Engine::Get().GetSystem<Web>(); }
 
